When the over-long line is not reported as a cut, the coding agent library test can abort or throw on the missing value instead of failing its check. Those checks should fail normally and show what the page saw, so that regression is diagnosable.

The last part of the test proves that a line over kClientLineCap is reported as a cut and not as the agent's own exit. It reads r["cut"]["before"][0]["reason"] and compares it with "acp-line-too-long". The exit record expected just above, {"kind":"exit","code":3}, shows that an ordinary exit carries no reason. So the regression this check exists for is the one where the key is absent. r is probably a const json, and nlohmann's const operator[] requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour when assertions are off.

The answer check has a similar weakness. It calls get<std::string>() without looking at the type. If the agent's line were accepted and the turn ended normally, the answer would probably be an object such as {"stopReason":"end_turn"}, and get would throw a type error. The dump of r["cut"] streamed after the check would then never be printed. An abort is worse still, because the fixture's TearDown, which stops the application, does not run.

I want a lookup that returns null for a missing member, built on find, which also returns end() on a value that is not an object. Reading through a non-const json would avoid the assertion too, but it inserts null members into the report, and the dumps would then show keys the page never sent. Using at() would turn the abort into an exception, which still ends the test before the remaining checks and their messages. The answer additionally needs is_string() before get, since a present value of the wrong type is a separate case from a missing one.

For an event {"kind":"exit","code":3}, the present reason check hits the missing key; with the lookup it compares null with "acp-line-too-long" and fails with the whole cut record printed. For the proper event, with kind "exit" and reason "acp-line-too-long", both comparisons hold as they do now. A missing "before" becomes null, whose size is 0, so the ASSERT_EQ on size stops the test before before[0] is read. The expected values stay as strict as they are, and the diagnostics log check still follows.

@@ -27,6 +27,14 @@
 // Long enough that, were the answer to go its own way, events would still
 // be on their way when it came (a few thousand did on 10,000).
 constexpr int kLongTurn = 5'000;
+
+// The member `key` of `record`, or null when it has none: operator[] on a
+// const value must not be given a key that is missing.
+json member_or_null(const json& record, const std::string& key) {
+  const auto found = record.find(key);
+  if (found == record.end()) return nullptr;
+  return *found;
+}
 
 TEST_F(CodingAgentLibrary, EveryEventOfATurnReachesThePageBeforeItsEnd) {
   const fs::path library_agent = fs::path(QUILLORA_STANDINS_DIR) / "acp-sdk-agent" / "agent.mjs";
@@ -75,12 +83,16 @@
   EXPECT_EQ(r["exited"]["before"], json::parse(R"([{"kind":"text","text":"leaving"},{"kind":"exit","code":3}])"))
       << "the rejection came before the exit event";
 
-  // The cut is told apart from an agent's own end, and logged.
+  // The cut is told apart from an agent's own end (an exit event without a
+  // reason), and logged.
   ASSERT_TRUE(r["cutStart"].contains("resolved")) << r["cutStart"].dump();
-  EXPECT_TRUE(r["cut"]["answer"].get<std::string>().starts_with("acp-exited")) << r["cut"].dump();
-  ASSERT_EQ(r["cut"]["before"].size(), 1u) << r["cut"].dump();
-  EXPECT_EQ(r["cut"]["before"][0]["kind"], "exit");
-  EXPECT_EQ(r["cut"]["before"][0]["reason"], "acp-line-too-long");
+  const json cut = member_or_null(r, "cut");
+  const json answer = member_or_null(cut, "answer");
+  EXPECT_TRUE(answer.is_string() && answer.get<std::string>().starts_with("acp-exited")) << cut.dump();
+  const json before = member_or_null(cut, "before");
+  ASSERT_EQ(before.size(), 1u) << cut.dump();
+  EXPECT_EQ(member_or_null(before[0], "kind"), "exit") << cut.dump();
+  EXPECT_EQ(member_or_null(before[0], "reason"), "acp-line-too-long") << cut.dump();
   EXPECT_NE(diagnostics_log().find(R"("type":"agent-line-cut","limitBytes":)" + std::to_string(kClientLineCap)), std::string::npos)
       << diagnostics_log();
 }
